The database lookup tests ask the server for a name and its dbid, but they compare only the name, so a row with the wrong dbid passes. The matching rules for letter case, leading and trailing blanks and quotes are also tried in just one or two of the ways a client can send a name. Lookups should be checked as complete rows. The same set of names should give the same rows when sent as a Unicode literal, as a driver parameter and through a written-out `exec sp_executesql`. The lookups in the other query tests should be pinned as tightly.

The weakness is in the body of `ExistenceQuery`. It loops over `r.rows`, takes `row.at(0)` from each and compares the collected names with `found`. Most cases use `kQuery`, which selects `name, dbid`, so the server sends two cells per row and the test ignores the second. A lookup that finds the right name beside the wrong dbid passes today.

Take the `LetterCase` case, which looks for `'sALES'`. If the server answered with the row `Sales`, `6`, the present loop would collect `{"Sales"}`, which equals `found`, and the test would pass. The comment in `catalog()` says that the three databases get dbids 5, 6 and 7 in order, so the correct answer is `Sales`, `5`. With whole-row comparison the expected value is `{{"Sales", "5"}}`, and the wrong answer fails.

There is a smaller flaw in the same loop. `value_or("NULL")` turns a NULL cell into the text `NULL`, so a NULL cell and a database actually named NULL look the same. No case depends on this, but the conversion is unnecessary. `OdbcResult::rows` already holds `std::optional<std::string>` cells, and these compare directly with string values while keeping NULL distinct.

So I define `Rows` as `decltype(OdbcResult::rows)` and make `found` a `Rows`. I considered adding a separate expected dbid to `Existence`, but `CountStar` and the cases that select only `name` have no dbid, so that field would need a special meaning for them. A whole row describes every case in the same way, and it also catches a column too many or too few.

The existing table keeps its statements and its meaning. `CountStar` becomes `{{"1"}}` and `BracketedNames` becomes `{{"O'Brien"}}`, because each of them selects one column. The cases that find nothing keep their empty `{}`, which as a `Rows` means no rows.

`AllDatabasesOrdered` needs some care. It selects only `name` but orders by `dbid`, so it also shows that ordering by an unselected column works. Adding `dbid` to its select list would lose that, so I leave its statement alone and add `AllDbidsOrdered` beside it. The expected numbers follow from what is already fixed: the three catalog databases take 7, 6 and 5, and the four system databases come before them, in the order `msdb`, `model`, `tempdb`, `master`, as 4 down to 1.

The second gap is coverage of the ways a name reaches the server. The table tests trailing and leading blanks only as literals, and quotes as a literal and one parameter. A parameter arrives as a typed value and not as quoted text, so the code that reads it is probably different from the code that reads a literal. A rule that holds for one form therefore says little about the other.

I could copy each blank and quote case into `Existence` once per form, but that table compares the logged text and parameters with the exact SQL of the case, so every copy would spell out its own statement. A separate suite, `NameLookup`, fits better. It combines a list of names and expected rows with a list of three routes, so each name is written once and runs through all three. `ExistenceQuery` keeps its log checks, and its literal without N stays there too, because that form loses Chinese text by design and must not be expected to agree with the others.

A route is a name and a plain function that takes the session and the database name. I prefer this to an enum with a `switch`, because the function holds everything the route needs and there is no unreachable default to fill in. `unicodeLiteral` doubles quotes and adds the `N` prefix. For the input `o'brien` the literal route ends its statement with `N'o''brien'`, the parameter route sends `kQuery` with `?` and the raw value, and the third route passes `@db = N'o''brien'`. All three must return `{{"O'Brien", "7"}}`.

The list of names covers the rules I want to hold on every route. A different letter case and trailing blanks still match, for the Chinese name too. Two leading blanks, the prefix `Sale` and the missing name `Nowhere` match nothing. I also include `S%`, because `=` must treat the percent sign as an ordinary character. `MASTER` checks that a system database follows the same rule as the created ones and returns `master` with dbid 1. I leave out an empty name, because how the driver transmits an empty parameter still has to be checked.

The stand-alone `sp_executesql` test should compare whole rows as well. It makes only one call, so it cannot show whether a bound value survives into the next call. After the first lookup I make two more on the same session: `Nowhere`, which must return no rows, and `sales`, which must return `Sales` with dbid 5. If the value from the first call stayed bound, the `Nowhere` lookup would wrongly return a row.

The remaining lookups get the same treatment. The `select *` test checks the column names and two cells, and I add that the row has as many cells as there are columns. The statement log test throws away the answer to its parameterised lookup, although a wrong answer there would mean the logged request did not do what the log suggests. I compare that answer with `{{"销售"}}`.

The multi-packet test has more to gain. It checks that the padded lookup returns one row but not which one, so I switch it to `kQuery` and expect `{{"Sales", "5"}}`. The large reply is checked for 307 distinct names, and I also require 307 distinct dbids, which catches cells that shift or repeat between packets. The final check compares only the length of the logged text, so packets joined in the wrong order would pass. Comparing the text itself with `kQuery + padded` includes the length and fixes the content too.

In C++, the nested braces need a moment's thought. In `Rows{{"Sales", "5"}}` the inner list initialises a vector of optional strings, so it is one row with two cells, as intended. Inside `EXPECT_EQ` the expression needs extra parentheses because of the comma. The combined parameter is a `std::tuple`, so I include `<tuple>` explicitly. Both new types get a `PrintTo`, so a failing case shows the name and the route.

@@ -3,8 +3,13 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace {
+
+// Whole rows, cell by cell, so that a lookup is compared with everything it returned. A NULL cell
+// is an empty optional and equals no text, not even "NULL".
+using Rows = decltype(OdbcResult::rows);
 
 StandinOptions catalog() {
     StandinOptions o;
@@ -18,7 +23,7 @@
     const char* name;
     std::string sql;
     std::vector<std::string> params;
-    std::vector<std::string> found;   // names returned, in order
+    Rows found;   // rows returned, in order
 };
 
 void PrintTo(const Existence& e, std::ostream* os) { *os << e.sql; }
@@ -32,10 +37,8 @@
     // check below relies on.
     const OdbcResult r = session->execute(GetParam().sql, GetParam().params);
     ASSERT_TRUE(r.ok()) << r.describe();
-    std::vector<std::string> names;
-    // A NULL cell is shown as the text NULL so it can still be compared.
-    for (const auto& row : r.rows) names.push_back(row.at(0).value_or("NULL"));
-    EXPECT_EQ(names, GetParam().found);
+    // A wrong dbid or a column too many fails here just as a wrong name does.
+    EXPECT_EQ(r.rows, GetParam().found) << r.describe();
     // Exactly what was sent, with ? rewritten to @P1 and the value beside it.
     const auto log = server.log();
     // Two entries: the session's login, then this one statement.
@@ -54,27 +57,99 @@
 // Trailing blanks are ignored while leading blanks count, and letter case does not matter; a
 // literal without N is narrowed to the server's code page, so the Chinese name no longer matches.
 // Bracketed names work with a parameter in another case, count(*) comes back as the text "1", and
-// the last case lists all seven databases by descending dbid. Each case is named by its name
-// field.
+// the last two cases list all seven databases by descending dbid, first without and then with the
+// dbid itself among the columns. Each case is named by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Standin, ExistenceQuery,
     ::testing::Values(
-        Existence{"Literal", kQuery + "'Sales'", {}, {"Sales"}},
-        Existence{"LetterCase", kQuery + "'sALES'", {}, {"Sales"}},
-        Existence{"TrailingBlanks", kQuery + "N'Sales   '", {}, {"Sales"}},
+        Existence{"Literal", kQuery + "'Sales'", {}, {{"Sales", "5"}}},
+        Existence{"LetterCase", kQuery + "'sALES'", {}, {{"Sales", "5"}}},
+        Existence{"TrailingBlanks", kQuery + "N'Sales   '", {}, {{"Sales", "5"}}},
         Existence{"LeadingBlanksCount", kQuery + "N'  Sales'", {}, {}},
-        Existence{"DoubledQuote", kQuery + "N'O''Brien'", {}, {"O'Brien"}},
-        Existence{"UnicodeLiteral", kQuery + "N'销售'", {}, {"销售"}},
+        Existence{"DoubledQuote", kQuery + "N'O''Brien'", {}, {{"O'Brien", "7"}}},
+        Existence{"UnicodeLiteral", kQuery + "N'销售'", {}, {{"销售", "6"}}},
         Existence{"NarrowLiteralLosesChinese", kQuery + "'销售'", {}, {}},
         Existence{"Missing", kQuery + "N'Nowhere'", {}, {}},
-        Existence{"Parameter", kQuery + "?", {"SALES"}, {"Sales"}},
-        Existence{"ChineseParameter", kQuery + "?", {"销售"}, {"销售"}},
+        Existence{"Parameter", kQuery + "?", {"SALES"}, {{"Sales", "5"}}},
+        Existence{"ChineseParameter", kQuery + "?", {"销售"}, {{"销售", "6"}}},
         Existence{"MissingParameter", kQuery + "?", {"Nowhere"}, {}},
-        Existence{"BracketedNames", "SELECT [name] FROM [master].[dbo].[sysdatabases] WHERE [name] = ?", {"o'brien"}, {"O'Brien"}},
-        Existence{"CountStar", "select count(*) from master.dbo.sysdatabases where name = ?", {"Sales"}, {"1"}},
+        Existence{"BracketedNames", "SELECT [name] FROM [master].[dbo].[sysdatabases] WHERE [name] = ?", {"o'brien"}, {{"O'Brien"}}},
+        Existence{"CountStar", "select count(*) from master.dbo.sysdatabases where name = ?", {"Sales"}, {{"1"}}},
         Existence{"AllDatabasesOrdered", "select name from master.dbo.sysdatabases order by dbid desc", {},
-                  {"O'Brien", "销售", "Sales", "msdb", "model", "tempdb", "master"}}),
+                  {{"O'Brien"}, {"销售"}, {"Sales"}, {"msdb"}, {"model"}, {"tempdb"}, {"master"}}},
+        Existence{"AllDbidsOrdered", "select name, dbid from master.dbo.sysdatabases order by dbid desc", {},
+                  {{"O'Brien", "7"}, {"销售", "6"}, {"Sales", "5"}, {"msdb", "4"}, {"model", "3"}, {"tempdb", "2"},
+                   {"master", "1"}}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The text as a Unicode literal, with its quotes doubled.
+std::string unicodeLiteral(const std::string& text) {
+    return "N'" + std::regex_replace(text, std::regex("'"), "''") + "'";
+}
+
+OdbcResult byLiteral(OdbcSession& session, const std::string& database) {
+    return session.execute(kQuery + unicodeLiteral(database));
+}
+
+OdbcResult byParameter(OdbcSession& session, const std::string& database) {
+    return session.execute(kQuery + "?", {database});
+}
+
+// Written out in the SQL text, so the driver has no parameter to bind.
+OdbcResult byExecSpExecuteSql(OdbcSession& session, const std::string& database) {
+    return session.execute("exec sp_executesql " + unicodeLiteral(kQuery + "@db") +
+                           ", N'@db nvarchar(128)', @db = " + unicodeLiteral(database));
+}
+
+// One way to hand the server the name that kQuery looks for.
+struct Route {
+    const char* name;
+    OdbcResult (*lookUp)(OdbcSession& session, const std::string& database);
+};
+
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
+struct Lookup {
+    const char* name;
+    std::string database;   // as asked for, without any quoting
+    Rows found;             // name and dbid
+};
+
+void PrintTo(const Lookup& lookup, std::ostream* os) { *os << unicodeLiteral(lookup.database); }
+
+class NameLookup : public ::testing::TestWithParam<std::tuple<Lookup, Route>> {};
+
+TEST_P(NameLookup, FindsTheSameRowsByEveryRoute) {
+    StandinServer server(catalog());
+    auto session = connectTo(server);
+    const auto& [lookup, route] = GetParam();
+    const OdbcResult r = route.lookUp(*session, lookup.database);
+    ASSERT_TRUE(r.ok()) << r.describe();
+    EXPECT_EQ(r.rows, lookup.found) << r.describe();
+}
+
+// The matching rules belong to the comparison, not to the way the name arrives, so each name is
+// sent by all three routes. The percent sign is an ordinary character to =.
+INSTANTIATE_TEST_SUITE_P(
+    Standin, NameLookup,
+    ::testing::Combine(
+        ::testing::Values(
+            Lookup{"Exact", "Sales", {{"Sales", "5"}}},
+            Lookup{"LetterCase", "sALES", {{"Sales", "5"}}},
+            Lookup{"TrailingBlanks", "Sales   ", {{"Sales", "5"}}},
+            Lookup{"LeadingBlanks", "  Sales", {}},
+            Lookup{"Quote", "o'brien", {{"O'Brien", "7"}}},
+            Lookup{"Chinese", "销售", {{"销售", "6"}}},
+            Lookup{"ChineseTrailingBlanks", "销售  ", {{"销售", "6"}}},
+            Lookup{"SystemDatabase", "MASTER", {{"master", "1"}}},
+            Lookup{"Prefix", "Sale", {}},
+            Lookup{"PercentSign", "S%", {}},
+            Lookup{"Missing", "Nowhere", {}}),
+        ::testing::Values(
+            Route{"ByLiteral", byLiteral},
+            Route{"ByParameter", byParameter},
+            Route{"ByExecSpExecuteSql", byExecSpExecuteSql})),
+    [](const auto& test) { return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name; });
 
 TEST(StandinQuery, SelectStarReturnsEveryColumnOfTheTable) {
     StandinServer server(catalog());
@@ -83,6 +158,8 @@
     ASSERT_EQ(r.rows.size(), 1u) << r.describe();
     EXPECT_EQ(r.columns, (std::vector<std::string>{"name", "dbid", "sid", "mode", "status", "status2", "crdate",
                                                   "reserved", "category", "cmptlevel", "filename", "version"}));
+    // The row has one cell for each of those columns.
+    EXPECT_EQ(r.rows[0].size(), r.columns.size());
     EXPECT_EQ(r.rows[0][0], "销售");
     // The catalog gives 销售 dbid 6.
     EXPECT_EQ(r.rows[0][1], "6");
@@ -111,8 +188,10 @@
     const OdbcResult r = session->execute(
         "exec sp_executesql N'select name from master.dbo.sysdatabases where name = @db', N'@db nvarchar(128)', "
         "@db = N'销售'");
-    ASSERT_EQ(r.rows.size(), 1u) << r.describe();
-    EXPECT_EQ(r.rows[0][0], "销售");
+    EXPECT_EQ(r.rows, (Rows{{"销售"}})) << r.describe();
+    // Each call binds its own value and keeps none from the call before.
+    EXPECT_EQ(byExecSpExecuteSql(*session, "Nowhere").rows, Rows{});
+    EXPECT_EQ(byExecSpExecuteSql(*session, "sales").rows, (Rows{{"Sales", "5"}}));
 }
 
 struct Failure {
@@ -182,7 +261,10 @@
         // An unknown login is refused but still logged, under a connection number of its own.
         EXPECT_FALSE(refused.connect(standinConnectionString(server, "nobody:x")).ok());
         first->execute("select 1");
-        first->execute("select name from master.dbo.sysdatabases where name = ?", {"销售"});
+        // The refused login does not disturb the first session's answers.
+        const OdbcResult found =
+            first->execute("select name from master.dbo.sysdatabases where name = ?", {"销售"});
+        EXPECT_EQ(found.rows, (Rows{{"销售"}})) << found.describe();
     }
     // The stand-in logs the hang-up when it notices it.
     for (int i = 0; i < 400 && server.log().back().kind != "disconnect"; ++i)
@@ -224,18 +306,23 @@
     const std::string padded = "N'Sales" + std::string(6000, ' ') + "'";
     // 6000 blanks, about 12 KB as UTF-16, spread the request over several packets, and the
     // trailing blanks still compare equal to Sales.
-    OdbcResult r = session->execute("select name from master.dbo.sysdatabases where name = " + padded);
-    ASSERT_EQ(r.rows.size(), 1u) << r.describe();
+    OdbcResult r = session->execute(kQuery + padded);
+    EXPECT_EQ(r.rows, (Rows{{"Sales", "5"}})) << r.describe();
     r = session->execute("select * from master.dbo.sysdatabases");
     EXPECT_EQ(r.rows.size(), 307u);
     std::set<std::string> names;
-    // A set catches rows delivered twice: 307 distinct names from 307 rows means each row arrived
-    // once.
-    for (const auto& row : r.rows) names.insert(*row[0]);
+    std::set<std::string> dbids;
+    // Sets catch rows delivered twice: 307 distinct names and 307 distinct dbids from 307 rows
+    // mean each row arrived once.
+    for (const auto& row : r.rows) {
+        names.insert(row.at(0).value());
+        dbids.insert(row.at(1).value());
+    }
     EXPECT_EQ(names.size(), 307u);
-    // The logged text is exactly as long as what was sent, so no part of the multi-packet request
-    // was lost.
-    EXPECT_EQ(server.statements().at(0).size(), std::string("select name from master.dbo.sysdatabases where name = ").size() + padded.size());
+    EXPECT_EQ(dbids.size(), 307u);
+    // The logged text is exactly what was sent, so no part of the multi-packet request was lost or
+    // put in the wrong place.
+    EXPECT_EQ(server.statements().at(0), kQuery + padded);
 }
 
 TEST(StandinQuery, TransactionRequestsAnswerLikeTheServer) {
